In `OldBookBytes`, the file header is first written with zeros, and the stored positions are then overwritten at hand-computed offsets. The rule for an empty stamp list is also spelled out three times. To learn the header layout of form A or form B, a reader has to do offset arithmetic. The header code should read in file order, and the bytes produced must stay exactly the same.

`OldBookBytes` currently handles the header in two passes. It builds `head` with zeros where the positions belong, takes `posPage` from `head.size()`, and derives the other positions from that. It then copies `head` into `file` and patches it through the `put` lambda. Form A is patched at offsets 4 and 8. Form B is patched at `mainIndex + 8` to `mainIndex + 24`, where `mainIndex` is `posPage - 28`. The layout is therefore split between the zero-filled expression and the list of offsets, and the test on `aBook.StampList.isEmpty()` appears three times.

The patching exists only because `posPage` is read from the finished header. The header's length doesn't depend on the values stored in it, though. It is the encoded string plus three Int32 in form A, or plus 28 bytes in form B. If I encode the string first and add 12 or 28, every position is known before any header byte is written. The header can then be concatenated once, in the order it has in the file, and neither `put` nor `mainIndex` is needed.

I considered keeping `put` and only naming the repeated stamp position, but the reader would still have to match offsets against a block of zeros. The cost of my approach is that 12 and 28 are now stated separately from the bytes they measure, so a field added to the header later must also change that sum. I accept this because the length and the fields stay close together in one function, and a comment beside `posPage` says what the two numbers count. The rule that an empty list is stored as 0 moves into `stampRef` and `stillRef`. The media position stays outside that rule: it is written even when the table is empty, and only `NoMediaPos` turns it into 0.

Take form B with the default header, two empty pages and no lists. The string takes 28 bytes, so `posPage` is 56, and the stamp, still and media positions all come to 96. The present code zeroes bytes 28 to 55, then writes 56 at offset 36, zeros at 40, 44 and 48, and 96 at 52. The new expression emits eight zero bytes and then 56, 0, 0, 0 and 96, which puts the same values at the same offsets. For form A with the same string and pages, `posPage` is 28 + 12 = 40 both ways. The three leading Int32 are 0, 0 and 40, and with a stamp list present the second becomes 80.

The legacy reader's tests pass books from this function to the reader, so a shifted field would probably show up there as a failed read. A direct test should pin the stored Int32 values for both forms, with and without a stamp list, and should include a form B book with `NoMediaPos` set. The signature and the `TOldBook` fields don't change, so callers need no adjustment.

@@ -163,31 +163,27 @@
   QByteArray pages;
   for (const QByteArray &body : aBook.Pages)
     pages += OldString(QString()) + OldInt32(int32_t(body.size())) + body;
-  const QByteArray head = aBook.FormA
-                              ? OldInt32(0) + OldInt32(0) + OldInt32(0) + OldString(aBook.Header)
-                              : OldString(aBook.Header) + QByteArray(28, '\0');
+  const QByteArray header = OldString(aBook.Header);
   // Positions count from the start of the file. With the default header (24 characters, so 28
   // bytes, plus 28 reserved) the page table is at 56; two empty pages then put the stamp list at
   // 56 + 8 + 32 = 96. The 8 is the two Int32 in front of the pages.
-  const int32_t posPage = int32_t(head.size());
+  // Form A has three Int32 in front of the string, form B 28 bytes behind it.
+  const int32_t posPage = int32_t(header.size()) + (aBook.FormA ? 12 : 28);
   const int32_t posStamp = posPage + 8 + int32_t(pages.size());
   const int32_t posStill = posStamp + int32_t(aBook.StampList.size());
   const int32_t posFile = posStill + int32_t(aBook.ImageList.size());
-  QByteArray file = head;
-  // Replaces four bytes by four, so the positions computed from the header's size stay right.
-  auto put = [&file](int aAt, int32_t aValue) { file.replace(aAt, 4, OldInt32(aValue)); };
+  // The position of an empty list is stored as 0.
+  const int32_t stampRef = aBook.StampList.isEmpty() ? 0 : posStamp;
+  const int32_t stillRef = aBook.ImageList.isEmpty() ? 0 : posStill;
+  QByteArray file;
   if (aBook.FormA) {
-    put(4, aBook.StampList.isEmpty() ? 0 : posStamp);
-    put(8, posPage);
+    file = OldInt32(0) + OldInt32(stampRef) + OldInt32(posPage) + header;
   } else {
-    // The 28 reserved bytes end where the page table begins; their first eight stay 0.
-    const int mainIndex = posPage - 28;
-    put(mainIndex + 8, posPage);
-    put(mainIndex + 12, aBook.StampList.isEmpty() ? 0 : posStamp);
-    put(mainIndex + 16, aBook.StampList.isEmpty() ? 0 : posStamp);
-    put(mainIndex + 20, aBook.ImageList.isEmpty() ? 0 : posStill);
+    // The 28 bytes behind the string: eight that stay 0, then five positions.
+    file = header + QByteArray(8, '\0') + OldInt32(posPage) + OldInt32(stampRef) +
+           OldInt32(stampRef) + OldInt32(stillRef);
     // Written even when the media table is empty; it then equals the file's length.
-    put(mainIndex + 24, aBook.NoMediaPos ? 0 : posFile);
+    file += OldInt32(aBook.NoMediaPos ? 0 : posFile);
   }
   file += OldInt32(last) + OldInt32(posPage + 8) + pages;
   // The order has to match the sums above, or the stored positions point into the wrong section.
